Speed-button icons exist only as a single 24 by 24 pixel image, so they look soft on a display with 200% scaling. Each composer icon should also carry a double-resolution image with the same shapes and proportions, while ordinary displays keep today's 24-pixel picture.

composerIcon creates one QPixmap of 24 by 24 pixels, paints into it and wraps it in a QIcon. That pixmap is all the icon ever holds. A button with a 24-unit icon on a display with a device pixel ratio of 2 needs 48 by 48 device pixels. QIcon has only the 24-pixel image to offer, so the picture ends up stretched and its antialiased edges blur. tdrform.cpp hands the result straight to setIcon, so the fix belongs in the icon itself and the caller needs no change.

The icons are drawn in code, so I can paint them again at a higher resolution instead of enlarging a bitmap. I move the painting into a helper that takes a ratio, allocates 24 * ratio pixels per side and sets that ratio on the pixmap before the QPainter opens. QPainter then maps the existing 24 by 24 coordinates onto the larger surface, pen widths included, and no shape needs new numbers. Calling p.scale would enlarge the drawing too, but the pixmap would not tell Qt that it is meant for a dense display. Simply making the single pixmap 48 pixels wide would force ordinary displays to shrink it and would alter the picture they show now.

At ratio 1 the pixmap is still 24 by 24 and the first pen is still 1.4 pixels wide, so a request for 24 device pixels gets the same image as before. A request for 48 device pixels can now be met by the second pixmap, where that pen covers 2.8 pixels. One side effect is that a request for more than 24 pixels on an ordinary display, say 32, can now be served by shrinking the 48-pixel image, where the icon previously had nothing above 24. The helper returns the pixmap itself, so I end the painter explicitly first; no painter is then active on the pixmap as it leaves the function.

A test should check that availableSizes includes both 24 by 24 and 48 by 48, and that the 24-pixel image is unchanged. If the program runs on Qt 5, it still has to be checked that it enables high-DPI pixmaps, because otherwise buttons probably keep asking for the small image. The opening comment mentions only 24 by 24 pixmaps, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Draws the composer's speed-button pictograms into 24 by 24 transparent pixmaps with
+ * Draws the composer's speed-button pictograms into transparent 24 and 48 pixel pixmaps with
  * antialiasing. Every icon starts with a 1.4-wide ink pen. Shared helpers draw a printer, a page
  * outline or a vertical arrow, and the accent colour marks the part that tells the buttons apart.
  */
@@ -41,10 +41,11 @@
     p.drawRect(QRectF(5, 2, 14, 20));
 }
 
-}  // namespace
-
-QIcon composerIcon(ComposerIcon icon) {
-    QPixmap pixmap(24, 24);
+// Draws one pictogram with the given number of device pixels per unit. The painter scales by the
+// pixmap's device pixel ratio, so the shapes use 24 by 24 coordinates at every ratio.
+QPixmap drawIcon(ComposerIcon icon, int ratio) {
+    QPixmap pixmap(24 * ratio, 24 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,7 +123,19 @@
             p.drawArc(QRectF(6, 5, 14, 14), 0, 180 * 16);
             break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon composerIcon(ComposerIcon icon) {
+    QIcon result;
+    // The second pixmap keeps the icon sharp on displays with 200% scaling.
+    for (int ratio : {1, 2}) {
+        result.addPixmap(drawIcon(icon, ratio));
+    }
+    return result;
 }
 
 }  // namespace volmira
